The campfire and cave drip loops can come out differently depending on which compiler built the pack tool, although their random seeds are fixed. Their random choices should not depend on the compiler, because the same seed is meant to give the same pack on every machine.

Campfire and Cave each seed an Rng with a constant, so their random choices look reproducible. However, each has one call that draws from r twice in its argument list. In Campfire, the MixInto call draws the crackle's position and its gain. In Cave, the Sine call draws the drip's start and end frequency. C++ does not specify the order in which function arguments are evaluated, and Rng::Range advances the generator's state, so the compiler decides which parameter gets the first number. Compilers do differ here: Clang generally evaluates arguments left to right, while GCC often goes right to left on common targets.

Suppose the next two values from Float are 0.2 and 0.8, with bedScale at 1. In Campfire, left-to-right evaluation puts the crackle at 0.78 s with a gain of 0.86, while right-to-left evaluation puts it at 3.12 s with a gain of 0.44. In Cave, the same values give a drip sweeping from 1000 to 2280 Hz in one order and from 1300 to 1920 Hz in the other. With the draws in separate statements, the first result of each pair is the only possible one.

I draw into named locals in the order in which the arguments are written today: position before gain, and start frequency before end frequency. Reversing that order would match what a right-to-left build produces now, but it would read backwards for no lasting benefit. Separate generators for each parameter would also remove the dependency, but they would change the sounds under every compiler. The ranges stay as they are, and each pair still consumes two draws, so the draws that follow start from the same generator state as before.

A build that evaluates right to left will produce different samples for these two loops once, and PackOut will then rewrite their WAV files. Left-to-right builds keep their current draws. A useful test runs MakeSounds from builds by two compilers and compares the campfire and cave_drips output. It should probably allow a small tolerance, since floating-point rounding may still differ between toolchains, whereas a swapped draw moves a whole crackle or changes a drip's pitch.

@@ -236,8 +236,12 @@
         Samples c = S::Noise(0.03f, 140 + i);
         S::BandPass(c, r.Range(1500, 4000), 2);
         S::Decay(c, 0.0005f, 0.006f);
+        // One draw per statement: C++ leaves the evaluation order of a call's arguments open, so two
+        // draws in one call could swap their values from one compiler to the next.
+        float at = r.Range(0, Bed(3.9f));
         // Varying the gain as well as the position makes some crackles stand out from others.
-        S::MixInto(bed, c, Synth::Len(r.Range(0, Bed(3.9f))), r.Range(0.3f, 1.0f));
+        float gain = r.Range(0.3f, 1.0f);
+        S::MixInto(bed, c, Synth::Len(at), gain);
     }
     S::Normalize(bed, 0.6f);
     S::MakeLoop(bed, 0.4f);
@@ -280,7 +284,11 @@
     S::Normalize(bed, 0.5f);
     Rng r(172);
     for (int i = 0; i < 5; ++i) {
-        Samples drip = S::Sine(0.3f, r.Range(900, 1400), r.Range(1800, 2400));
+        // Drawn in separate statements, so that the start pitch always comes before the end pitch,
+        // whatever order the compiler evaluates arguments in.
+        float from = r.Range(900, 1400);
+        float to = r.Range(1800, 2400);
+        Samples drip = S::Sine(0.3f, from, to);
         S::Decay(drip, 0.001f, 0.03f);
         S::MixInto(bed, drip, Synth::Len(r.Range(0.2f, Bed(5.5f))), 0.3f);
     }
